When a shared test helper hits trouble, the test output should say what went wrong and why. Today a failed directory change, environment change or temporary directory creation is reported without the system's reason. writeFile says nothing about a write that falls short, or about a failing close. readArgvDump hands back a cut-off argument as if it were complete, and a bad length either passes or throws. A damaged record should be a non-fatal failure naming the file and the spot, and only the intact arguments before it should be returned. Well-formed and missing records must give what they give now.

The helpers in this file sit under many tests, so what they say on failure decides how quickly somebody can tell a broken machine from a broken program. At present they lose information in two ways. Some report that a step failed but drop the reason, and others carry on with damaged data and say nothing.

The guards are the first kind. CwdGuard wraps platform::changeDir in EXPECT_TRUE and streams only dir, and both ends of EnvGuard stream only name_. Yet these calls return a platform::Result, which carries the system's reason and offers it in words through text(). A failure therefore prints a path or a variable name, and the reader has to guess whether the cause was a missing directory, a permission or something else.

TempDir has the same problem in another form. Its constructor tries up to 100 names and passes an error_code to create_directory, but ec is declared inside the loop and nobody reads it. After the last attempt the message is only "cannot create a temporary directory". It does not tell a full disk from an unwritable directory, nor does it say which directory was tried.

writeFile is the second kind. It asserts that the file opened, then ignores the results of both fwrite and fclose. If the disk fills up, the test goes on with a short or empty input file and fails later, in a place that points at the program under test. Checking fwrite alone is not enough, because stdio buffers, and a small file usually reaches the system only when fclose flushes it.

readArgvDump matters most, since its result is compared directly with the expected arguments. It accepts nearly anything. substr clamps to the end of the text, so a record cut short yields a shorter argument. A tail without a colon ends the loop quietly. std::stoul ignores whatever follows the digits and throws when there are no digits at all. The newline that closes each record is skipped without being looked at.

Take the text "4:dump\n9:--ques", where the second record announces 9 bytes and only 6 follow. The present loop reads "dump", moves to position 7, finds the colon at 8 and takes "--ques". It then sets pos to 19, which is past the end, and returns one argument, "--ques". A test would blame the launcher for mangling an argument, although the record itself is incomplete. With strict reading, the same text gives a failure for record 1 at byte 7, saying that 9 bytes are announced but 6 are left, and the returned list is empty because only the program name was intact.

A second example is "4:dump\n2x:-q\n". Today stoul turns "2x" into 2 and the result is "-q", with no sign that the length is wrong. If the length were just "x", stoul would throw std::invalid_argument, and the exception would name neither the file nor the position. I want both cases to end as one ordinary failure that names the file, the record number and the byte offset, and shows the first bytes of the bad record.

For the length I choose std::from_chars over stoul with its position argument. stoul also skips leading white space and accepts a sign, so I would have to rule those out separately. from_chars on an unsigned type takes only digits, reports overflow through its error code and throws nothing. Requiring its end pointer to reach the colon settles the case of something else after the digits, and an empty length comes back through the error code as well.

I put the reading of one record into its own function, which answers an empty string on success and otherwise a description of the fault. readArgvDump then keeps the loop, the report and the removal of the first entry. The function moves pos only when the record is sound, so the report can use pos as the start of the damaged record. Comparing the length with the bytes that are left, before adding anything to it, also means that a huge length cannot wrap the position around.

After a damaged record I stop rather than look for the next one. Arguments may contain colons and newlines, so there is no safe way to find where the next record begins. Returning the intact arguments still lets the caller's own comparison run and print something useful. The failure has to be non-fatal anyway, because gtest's ASSERT macros need a function that returns void.

A missing file needs care. provision_test.cpp expects an exact list with an empty argument in it, and wininstaller_test.cpp reads its record through a small wrapper that some tests may call when no program has run. So a file that cannot be opened must keep giving an empty list without a failure. The loop simply does not run on empty text, and I say so in a comment. An empty argument is the record "0:\n", which passes because its length is 0 and the next byte is the newline.

For the reasons themselves, a small reporter that takes an action, an object and a Result keeps the wording alike in the guards and in writeFile. In writeFile the reason has to be taken straight after the failing call, before fclose can overwrite it. fclose must still run after a failed write, or the handle would leak and Windows might then refuse to delete the file. I keep the ASSERT for opening, because there is nothing to write to without a handle, and add the reason that openFile can already supply.

In EnvGuard the constructor and the destructor make the same choice between setting and unsetting, so one helper can serve both. The destructor says "restore" instead of "set" or "unset", because a variable that leaks into later tests is a different problem from one that never took effect. In TempDir I remember the last real error across attempts, since a name that is already taken leaves ec clear and could otherwise hide it. I leave temp_directory_path() as it is, because it throws with its own reason and stops the test before anything is written to a wrong place.

A test should pin down the parser with EXPECT_NONFATAL_FAILURE on a cut-off record, a length with trailing letters, a missing colon and a missing final newline. Beside these it should have clean cases with an empty argument and with an argument that holds a colon and a newline. One thing still has to be checked: that the argvdump helper writes exactly one newline after every record on Windows too. It probably does, since the format comment says so and text mode would alter arguments that contain newlines.

@@ -3,13 +3,15 @@
  * change the current directory or set an environment variable, and undo it in their destructors,
  * plus byte-exact file reading and writing, the path of helper programs beside the test program
  * and the parser for the argvdump record. The guards report trouble through gtest's non-fatal
- * EXPECT and ADD_FAILURE, so a failing guard does not stop the test. writeFile uses ASSERT, which
- * returns from writeFile only. The separator is chosen by onWindows, which is fixed at compile
- * time.
+ * ADD_FAILURE, together with the system's reason, so a failing guard does not stop the test.
+ * writeFile uses ASSERT when the file cannot be opened, which returns from writeFile only; a failed
+ * write or close and a damaged argvdump record are non-fatal failures. The separator is chosen by
+ * onWindows, which is fixed at compile time.
  */
 #include "tests/support/testutil.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,12 +22,29 @@
 #endif
 
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
 
 namespace qrltest {
+
+namespace {
+
+// A non-fatal failure that reads "cannot <action> <object>: <the system's reason>".
+void reportFailure(const char* action, const std::string& object, const platform::Result& why) {
+    ADD_FAILURE() << "cannot " << action << " " << object << ": " << why.text();
+}
+
+// Gives the variable the value, or removes it when the value is nullptr. `action` is the word for
+// the report, so that a failure while restoring reads differently from one while setting up.
+void applyEnv(const char* action, const std::string& name, const char* value) {
+    platform::Result done = value ? platform::setEnv(name, value) : platform::unsetEnv(name);
+    if (!done) reportFailure(action, "the environment variable " + name, done);
+}
+
+}  // namespace
 
 bool onWindows() {
 #ifdef _WIN32
@@ -44,11 +63,15 @@
     std::random_device rd;
     fs::path base = fs::temp_directory_path();
     // Up to 100 names are tried. create_directory returns false when the name already exists, so a
-    // collision just moves on to the next name.
+    // collision just moves on to the next name. The last real error is kept for the report, since
+    // a later collision leaves ec clear.
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = base / ("qrltest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
-        if (fs::create_directory(p, ec)) {
+        bool created = fs::create_directory(p, ec);
+        if (ec) lastError = ec;
+        if (created) {
             // The path is kept as UTF-8 bytes, the form the tests' own strings such as "My App
             // \xc3\xa9" use.
             std::string made = reinterpret_cast<const char*>(p.u8string().c_str());
@@ -60,7 +83,9 @@
     }
     // Reached only after all 100 attempts failed. path_ stays empty, so the destructor does
     // nothing.
-    ADD_FAILURE() << "cannot create a temporary directory";
+    ADD_FAILURE() << "cannot create a temporary directory in "
+                  << reinterpret_cast<const char*>(base.u8string().c_str()) << ": "
+                  << (lastError ? lastError.message() : std::string("every name tried exists already"));
 }
 
 TempDir::~TempDir() {
@@ -86,7 +111,7 @@
 // saved_ is taken before the change, so the destructor returns to the starting directory even when
 // changeDir failed.
 CwdGuard::CwdGuard(const std::string& dir) : saved_(fs::current_path()) {
-    EXPECT_TRUE(platform::changeDir(dir)) << dir;
+    if (platform::Result done = platform::changeDir(dir); !done) reportFailure("enter", dir, done);
 }
 
 CwdGuard::~CwdGuard() {
@@ -101,19 +126,13 @@
         had_ = true;
         old_ = *old;
     }
-    if (value)
-        EXPECT_TRUE(platform::setEnv(name_, value)) << name_;
-    else
-        EXPECT_TRUE(platform::unsetEnv(name_)) << name_;
+    applyEnv(value ? "set" : "unset", name_, value);
 }
 
 // Guards are destroyed in reverse order of creation, so a test's guard over a fixture's guard for
 // the same name unwinds to the original value.
 EnvGuard::~EnvGuard() {
-    if (had_)
-        EXPECT_TRUE(platform::setEnv(name_, old_)) << name_;
-    else
-        EXPECT_TRUE(platform::unsetEnv(name_)) << name_;
+    applyEnv("restore", name_, had_ ? old_.c_str() : nullptr);
 }
 
 // Binary mode keeps \r\n as it is. A file that cannot be opened reads as an empty string, the same
@@ -130,10 +149,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::FILE* f = platform::openFile(path, "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    platform::Result why;
+    std::FILE* f = platform::openFile(path, "wb", &why);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << why.text();
+    // The reason is taken at once, before fclose can replace it.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        reportFailure("write", path, platform::Result::lastError());
+    // The file is closed after a failed write too. Buffered bytes go out only here, so a full disk
+    // may show up in fclose although fwrite took everything.
+    if (std::fclose(f) != 0) reportFailure("close", path, platform::Result::lastError());
 }
 
 // Splits on \n and drops one trailing \r, so CRLF and LF files give the same lines. For example,
@@ -166,21 +190,59 @@
     return dir + (onWindows() ? "\\" : "/") + name + (onWindows() ? ".exe" : "");
 }
 
+namespace {
+
+// Reads the argvdump record of `text` that starts at `pos`: a decimal length, a colon, that many
+// bytes and one newline, so an argument may itself hold colons or newlines. For "4:dump\n2:-q\n":
+// the first colon is at 1, len 4 gives "dump" and pos becomes 7; the next colon is at 8 and gives
+// "-q"; pos ends at 12.
+// Answers an empty string when the record is sound. Otherwise the answer says what is wrong with
+// it, and `pos` and `arg` stay as they were.
+std::string takeRecord(const std::string& text, size_t& pos, std::string& arg) {
+    size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) return "there is no colon after the length";
+
+    // from_chars takes digits only: no blanks, no sign. Stopping before the colon means that
+    // something else follows the digits.
+    const char* last = text.data() + colon;
+    size_t len = 0;
+    auto [end, error] = std::from_chars(text.data() + pos, last, len);
+    if (error != std::errc() || end != last) return "the length is not a usable decimal number";
+
+    // Compared before len is added to anything, so a huge length cannot wrap around.
+    size_t start = colon + 1;
+    size_t left = text.size() - start;
+    if (len > left)
+        return std::to_string(len) + " bytes are announced but " + std::to_string(left) + " are left";
+    // At the very end of the text this reads the string's own terminator, which is no newline.
+    if (text[start + len] != '\n') return "there is no newline after the announced bytes";
+
+    arg = text.substr(start, len);
+    pos = start + len + 1;
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> readArgvDump(const std::string& file) {
-    // Format: one entry per record, "<length>:<bytes>\n", the program name first.
+    // Format: one entry per record, "<length>:<bytes>\n", the program name first. A file that
+    // cannot be opened reads as empty and gives no arguments, without a report: the program may
+    // rightly not have run.
     std::string text = readFile(file);
     std::vector<std::string> args;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t colon = text.find(':', pos);
-        if (colon == std::string::npos) break;
-        // Each record is a decimal length, a colon, that many bytes and one newline, so an
-        // argument may itself hold colons or newlines. For "4:dump\n2:-q\n": the first colon is at
-        // 1, len 4 gives "dump" and pos becomes 7; the next colon is at 8 and gives "-q"; pos ends
-        // at 12.
-        size_t len = std::stoul(text.substr(pos, colon - pos));
-        args.push_back(text.substr(colon + 1, len));
-        pos = colon + 1 + len + 1;
+        std::string arg;
+        std::string trouble = takeRecord(text, pos, arg);
+        if (!trouble.empty()) {
+            // Arguments may hold anything, so the start of the next record cannot be found again:
+            // only the entries before the damage are given.
+            ADD_FAILURE() << file << ": argvdump record " << args.size() << " at byte " << pos
+                          << " is damaged: " << trouble << "; it starts with "
+                          << ::testing::PrintToString(text.substr(pos, 40));
+            break;
+        }
+        args.push_back(std::move(arg));
     }
     // The first record is the helper's own name, which callers do not compare.
     if (!args.empty()) args.erase(args.begin());
